The cut-out, super resolution and face services of the fake back end hand out numbered result URLs, but the download ignores the number and serves whatever the latest request of that sort produced. When two such requests overlap, the first client silently receives the second client's picture, so a test of parallel or late downloads checks the wrong thing. Each of these URLs should lead to the picture of its own request, at least while that request is among the latest eight of its sort. The URLs keep their form, and a download without a number still gets the latest picture.

The three services that work on an uploaded picture, imageMatting, superResolution and the face paths, all answer in two steps. The first request returns a URL ending in `?n=` and a number taken from `++g_generated`, and the second request fetches the picture. The number suggests that the URL identifies one result, but the branches for `/ai/cutout.png`, `/ai/enlarged.png` and `/ai/face.jpg` do not read it. They look at `s_lastUpload`, `s_lastEnlarged` and `s_lastRetouched`, and each of those is a single `QImage` that the next request of the same sort overwrites.

The header comment admits this and asks that requests of one sort do not overlap. That is a weak rule for a test back end, because overlap is exactly what a test of an impatient user or of parallel jobs wants to produce. What makes it worse is that the failure is silent. The download succeeds with status 200 and a valid picture, only it belongs to somebody else, so a test may blame the client for a mix-up that the back end made, or pass although the client attached a result to the wrong job.

A concrete case with super resolution shows it. In a fresh process, client A sends a picture of 100 by 80 with factor 2, and client B sends one of 50 by 50 with factor 3. A gets a URL with `n=1` and B one with `n=2`. `s_lastEnlarged` is first 200 by 160 and then 150 by 150. If A fetches only now, the present code sends 150 by 150 for `n=1`. With the results kept by number, `n=1` gives 200 by 160 and `n=2` gives 150 by 150, in whichever order they are fetched.

The cut-out has the same fault in a slightly different form, because it stores the upload and cuts at the download. If a red picture is sent and then a blue one, both URLs give a blue ellipse today. After the change the first gives the red one and the second the blue one. I leave the cutting where it is, at the fetch, since the upload is all that has to be remembered, and moving the work would gain nothing here.

The fix I choose is a small class, `ResultPictures`, with one object for each sort. Its `add` takes the next number, keeps the picture under it and returns the URL, and its `find` reads `n` from the request and returns the matching picture. Having both in one place matters, because the fault comes from a number that is written into the URL in one branch and then forgotten. When the function that stores the picture also builds the URL, the two cannot drift apart again.

I consider one map shared by the three sorts, since the numbers come from a single counter and are unique across them. I decide against it. A download without a number should get the latest picture of its own sort, and a shared map would have to record the sort as well. It would also let a cut-out number answer at the enlarged path. Three objects avoid both questions, and each knows its file name.

Putting the picture itself into the URL would remove the state altogether, but an upload is far too large for a query. Keeping the encoded bytes instead of the images is possible and would save memory, but it moves the encoding of the results into the first request and makes the cut-out a special case. I prefer to keep `QImage` objects, as the present variables do, and to limit how many there are.

That limit is necessary because the back end also runs as a program of its own, through FakeBackendMain.cpp, and probably lives through a whole series of tests. An enlarged picture may have up to 4096 pixels on a side, which is about 64 MB at four bytes a pixel. Eight pictures of each sort leave ample room for overlapping requests in a test, while memory stays bounded. The numbers only grow, so the first key of a `QMap` is always the oldest picture, and dropping it takes one line. I include `QMap` directly, because the class uses it by name.

When the number in a URL is no longer kept, or was never handed out, `find` returns a null image, and the branches then send a generated picture, as they already do when nothing has been stored. Falling back to the latest picture would be closer to the present result for such a URL, but it would bring back the very confusion that I want to end. This is a difference a caller can notice: a made-up number gets a stand-in instead of the latest result. A number that does not parse becomes 0, which is never handed out, because the counter starts at 0 and is incremented before use.

A download with no `n` is different, because it does not claim a particular result. A test may build such a request by hand with just the path, and today it gets the latest picture. I keep that by returning the last entry of the map when the value is empty. This relies on `queryValue` giving an empty string for a missing key, which is probably so but worth confirming with a test.

A matting request may arrive without a usable picture. The code stores the null image in that case, and the download then falls back to a generated 300 by 200 picture. I therefore let `add` keep null pictures too. If it skipped them, a download without a number would reach back to an older upload, which is not what happens now. With the null entry stored, both the numbered and the bare download arrive at the generated picture.

The order in which `g_generated` advances needs care, because the same counter varies the colours of generated pictures. The present super resolution branch draws its 300 by 200 substitute first and takes the URL number afterwards, and the face branch does the same. I compute the picture before calling `add`, and `add` advances the counter exactly once, so the sequence of numbers and colours stays as it is. The URL text also stays the same, including the `segment_image_url:` prefix, which only the matting and super resolution answers have and which therefore stays in those two branches.

The comments have to follow. The sentence in the header about static images holding just the latest request becomes false, and so do the notes beside the three variables. The new header text says that requests of one sort may overlap and names the remaining limit in general terms, while the exact count stands next to the constant in the class, where somebody would alter it.

A test should send two requests of each sort before it downloads anything, then fetch the first URL and the second, and compare sizes or colours with the respective upload. For faces a flat colour suffices, with some tolerance because the result is JPEG. It should also fetch the first URL again to show that a download does not use the picture up, and fetch the bare path to see the latest picture. Finally, nine requests of one sort followed by a download of the second confirm that the eight latest are still there, and the first of the nine must not return the ninth picture.

@@ -2,9 +2,10 @@
  * Plays the AI picture services for the tests: it recognises a request by its path and fills in an
  * answer, with pictures drawn on the spot or derived from the upload. Most picture services work
  * in two steps, where a first request returns a URL and a second one fetches the picture from it.
- * What the second step needs travels in the URL or is kept in the static images, which hold just
- * the latest request of their sort, so requests of one sort should not overlap. Marker files in a
- * state folder switch the generating services to stalling or failing.
+ * What the second step needs travels in the URL: either the values themselves, or the number under
+ * which the picture is kept here. Requests of one sort may therefore overlap, as long as only the
+ * latest few of them still wait for their download. Marker files in a state folder switch the
+ * generating services to stalling or failing.
  */
 #include "FakeBackendAi.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,13 +26,58 @@
 // Runs through the whole process. It varies the colours of generated pictures and numbers result
 // URLs, so the exact colours depend on the requests that came before.
 int g_generated = 0;
-// The last picture sent for a cut-out, and the answers of the last super
-// resolution and face request.
-QImage s_lastUpload;
-// Null until a super resolution request has come in; the download then falls back to a generated
-// picture.
-QImage s_lastEnlarged;
-QImage s_lastRetouched;
+
+// The pictures behind the result URLs of one sort of request. Each is kept under the number that
+// its URL carries as "n", so a download gets the picture of its own request, even if others of the
+// same sort have come in since.
+class ResultPictures
+{
+public:
+    // fileName is the end of the path in the URLs handed out, such as cutout.png.
+    explicit ResultPictures(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Keeps the picture under the next number and returns the URL that leads back to it. A null
+    // picture is kept too, so that its download does not reach back to an older request.
+    QString add(const QString &host, const QImage &picture)
+    {
+        const int number = ++g_generated;
+        m_pictures.insert(number, picture);
+        // The numbers only grow, so the first key belongs to the oldest picture.
+        if (m_pictures.size() > s_kept)
+            m_pictures.erase(m_pictures.begin());
+        return QStringLiteral("https://%1/ai/%2?n=%3").arg(host, m_fileName).arg(number);
+    }
+
+    // The picture a download asks for, or the latest one if its URL has no number. Null if the
+    // number is not kept (any more) or nothing has come in yet; the download then falls back to a
+    // generated picture, never to that of another request.
+    QImage find(const FakeRequest &request) const
+    {
+        if (m_pictures.isEmpty())
+            return QImage();
+        const QString number = request.queryValue(QStringLiteral("n"));
+        if (number.isEmpty())
+            return m_pictures.last();
+        // An unreadable number becomes 0, which is never handed out.
+        return m_pictures.value(number.toInt());
+    }
+
+private:
+    // Enlarged pictures can take 64 MB each, so a long run must not keep them all.
+    static constexpr int s_kept = 8;
+
+    QString m_fileName;
+    QMap<int, QImage> m_pictures;
+};
+
+// The pictures sent for a cut-out, as they were uploaded.
+ResultPictures s_cutOutSources(QStringLiteral("cutout.png"));
+// The finished answers of the super resolution and face requests.
+ResultPictures s_enlarged(QStringLiteral("enlarged.png"));
+ResultPictures s_retouched(QStringLiteral("face.jpg"));
 
 // Used both for the stall and fail switches and for the answer itself, so a path added here gets
 // both.
@@ -228,12 +275,10 @@
         return true;
     }
     if (path == "/api/v2/tool/imageMatting") {
+        // The picture the client sent is cut out when it fetches the result.
+        const QString url = s_cutOutSources.add(host, uploaded(request));
         *answer = FakeAnswer::envelope(
-            0, QJsonObject{{QStringLiteral("url"), QStringLiteral("segment_image_url:https://%1/ai/cutout.png?n=%2")
-                                                       .arg(host)
-                                                       .arg(++g_generated)}});
-        // The picture the client sent is cut out when it fetches the result.
-        s_lastUpload = uploaded(request);
+            0, QJsonObject{{QStringLiteral("url"), QString(QStringLiteral("segment_image_url:") + url)}});
         return true;
     }
     if (path == "/api/v2/tool/superResolution") {
@@ -245,40 +290,41 @@
         // up 4096 wide and about 2730 high. Without an upload the size is 300 by 200, whatever the
         // factor.
         const QSize size = source.isNull() ? QSize(300, 200) : source.size() * factor;
-        s_lastEnlarged = (source.isNull() ? generated(300, 200) : source)
-                             .scaled(size.boundedTo(QSize(4096, 4096)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged =
+            (source.isNull() ? generated(300, 200) : source)
+                .scaled(size.boundedTo(QSize(4096, 4096)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString url = s_enlarged.add(host, enlarged);
         *answer = FakeAnswer::envelope(
-            0, QJsonObject{{QStringLiteral("url"), QStringLiteral("segment_image_url:https://%1/ai/enlarged.png?n=%2")
-                                                       .arg(host)
-                                                       .arg(++g_generated)}});
-        return true;
-    }
-    // Sends the picture computed with the request, so fetching it again gives the same one.
+            0, QJsonObject{{QStringLiteral("url"), QString(QStringLiteral("segment_image_url:") + url)}});
+        return true;
+    }
+    // Sends the picture computed with the request that the URL belongs to, so fetching it again
+    // gives the same one while it is kept.
     if (path == "/ai/enlarged.png") {
-        *answer = FakeAnswer::bytes(encoded(s_lastEnlarged.isNull() ? generated(600, 400) : s_lastEnlarged, "PNG"),
-                                    "image/png");
+        const QImage enlarged = s_enlarged.find(request);
+        *answer = FakeAnswer::bytes(encoded(enlarged.isNull() ? generated(600, 400) : enlarged, "PNG"), "image/png");
         return true;
     }
     if (isFacePath(path)) {
         const QImage source = uploaded(request);
         // Works on the picture sent now, not on the previous result, so effects add up only if the
         // client uploads what it received.
-        s_lastRetouched = retouched(source.isNull() ? generated(300, 200) : source);
-        *answer = FakeAnswer::envelope(0, QJsonObject{{QStringLiteral("url"), QStringLiteral("https://%1/ai/face.jpg?n=%2")
-                                                                                  .arg(host)
-                                                                                  .arg(++g_generated)}});
+        const QImage face = retouched(source.isNull() ? generated(300, 200) : source);
+        const QString url = s_retouched.add(host, face);
+        *answer = FakeAnswer::envelope(0, QJsonObject{{QStringLiteral("url"), url}});
         return true;
     }
     if (path == "/ai/face.jpg") {
-        *answer = FakeAnswer::bytes(encoded(s_lastRetouched.isNull() ? generated(300, 200) : s_lastRetouched, "JPG"),
-                                    "image/jpeg");
-        return true;
-    }
-    // Cut out at each fetch from the stored upload. PNG keeps the transparency around the ellipse,
-    // which JPEG would lose.
+        const QImage face = s_retouched.find(request);
+        *answer = FakeAnswer::bytes(encoded(face.isNull() ? generated(300, 200) : face, "JPG"), "image/jpeg");
+        return true;
+    }
+    // Cut out at each fetch from the upload that the URL belongs to. PNG keeps the transparency
+    // around the ellipse, which JPEG would lose.
     if (path == "/ai/cutout.png") {
-        const QImage source = s_lastUpload.isNull() ? generated(300, 200) : s_lastUpload;
-        *answer = FakeAnswer::bytes(encoded(cutOut(source), "PNG"), "image/png");
+        const QImage source = s_cutOutSources.find(request);
+        *answer = FakeAnswer::bytes(encoded(cutOut(source.isNull() ? generated(300, 200) : source), "PNG"),
+                                    "image/png");
         return true;
     }
     if (path == "/api/v1/common/queryparambyname") {
